The threaded release test for the FFO agent ends with a fixed 1000 yields, hoping that the notifyBest thread runs in the meantime. That costs the same 1000 yields however soon the thread runs, and it guarantees no call after the release. Nothing confirms either that a proposal from that thread ever reaches the agent. Please make the test wait only as long as it needs, with certainty that a notifyBest call begins after the release and finishes. It should also check that the thread gets a proposal accepted beforehand. Keep the contention during the rounds.

The test exists to show that the monitor's proposals stop reaching the agent once the adaptor is released. For that, notifyBest has to run after adaptor.release() returns. The present code approaches this with a loop of 1000 calls to std::this_thread::yield on the test's own thread, and then it stops and joins registryWork. The loop is the wrong tool in two ways: it does a fixed amount of work, and it promises nothing about the other thread.

The fixed cost is the simpler half. When registryWork is running on another core, it may finish calls to notifyBest within the first few yields, yet the test still goes through all 1000. The missing promise is the worse half. A yield only offers the processor to another thread. If the scheduler has set registryWork aside, the 1000 yields can pass before it gets back into notifyBest, and the test then succeeds without exercising the case that its name describes. Raising the number would make the first problem worse and would only make the second one rarer.

The start of the thread has a similar gap. The jthread is created and the rounds begin at once, so nothing says when the first notifyBest call happens. ASSERT_EQ(monitor->bestChannel(), 1) shows that the monitor has something to propose, but no check shows that a proposal made on that thread arrives at the agent. If the listener were detached too early, the test would be just as content.

What the test needs is a measure of progress on the other thread. I put the thread in a small class, NotifyBestThread, which increments an atomic counter after every finished notifyBest call and notifies a waiter. Its waitForFreshCall blocks in std::atomic's wait until the counter has moved far enough. The file already uses std::jthread, so it is C++20 and atomic waiting is available. A condition variable would also work, but it would add a mutex lock after each call, and that could hide some of the interleavings that this test is after.

The wait has to be for two finished calls, not one. Suppose the counter reads 40 just after release returns. Call 41 may already be in progress and may have begun before the release, so its completion proves little. Call 42 can only begin after the counter has reached 41, which is after the value 40 was read, so it begins after the release. waitForFreshCall therefore sets the target to 42 in this example and returns once the counter is at least 42. Under the present lines the same moment leads to 1000 yields, whether the other thread has finished ten calls by then or none.

The same function gives me the check at the start. I move the clock 61 seconds ahead and wait for a fresh call. The comment on the rounds puts the back-off after a connect at 60 seconds, so a proposal that reads the new clock is past it. The default parameters start with four tokens, and this test accepts nothing before that point, so the agent should be in kDecided after the wait. A call that began before the clock moved may still be refused, which is again why one finished call is not enough. The counter and the clock are both atomics with the default sequentially consistent order, so the second call reads the advanced time.

I leave the 200 rounds alone. It is tempting to wait for a fresh call in each of them and to count the accepted proposals. That would let the decision settle before switchFailed and connected run, and the test would lose the free overlap of the two threads that makes it useful. One check before the loop is enough to prove that the path works. The first round calls switchFailed anyway, which deals with the decision that the check leaves open.

Lifetime needs some care. An assertion inside the rounds can still return from the test early, and the thread must then be stopped and joined. The jthread member does this in its destructor, and I declare it last, so that it starts after the monitor pointer and the counter exist and is joined before they are destroyed. Apart from taking locks, the worker never waits for the test's thread, so a stop request is seen after the current notifyBest call, and an early exit cannot hang on the new wait.

The waiting direction has one consequence that I accept. If notifyBest ever deadlocks, waitForFreshCall blocks for good. The present test would hang as well in that case, because its join cannot return either, so this is no new kind of failure.

The file's opening comment describes this test, so I extend it to say what the test now waits for. The class takes the monitor as a shared_ptr and moves it into place, so I include memory and utility directly. EXPECT_FALSE(adaptor.isInitialized()) stays as the closing check, and it now runs after at least one complete notifyBest call that began once the agent was gone.

@@ -4,15 +4,18 @@
  * back-off after each connect, a token bucket, a channel left twice soon after switching to it,
  * and a permanent give-up. They also check how a failed switch is logged by step, how the adaptor
  * behaves without an agent or with a single channel, and the statistics records sent with format
- * 1. The last test runs the monitor's proposals on another thread while the adaptor is released.
+ * 1. The last test runs the monitor's proposals on another thread while the adaptor is released,
+ * and waits for a proposal call that begins after the release.
  */
 #include "comm/io/ffo/CFFOAgent.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "comm/io/ffo/FFOAdaptor.h"
 #include "comm/io/ffo/FFOGroup.h"
@@ -381,6 +384,43 @@
     EXPECT_EQ(recording.recordsOf(CFFOAgent::kStatisticsRecord).size(), 1u);
 }
 
+// Calls the monitor's notifyBest on a thread of its own until it is stopped or destroyed. It counts
+// the finished calls, so that a test can block for just the calls it needs.
+class NotifyBestThread
+{
+public:
+    explicit NotifyBestThread(std::shared_ptr<FFOMonitor> monitor) : _monitor(std::move(monitor)) {}
+
+    // Returns once a call has finished that began after this function was entered.
+    void waitForFreshCall() const
+    {
+        // The next call to finish may have begun earlier. The one after it has not.
+        uint64 seen = _finished.load();
+        const uint64 target = seen + 2;
+        while (seen < target) {
+            _finished.wait(seen);
+            seen = _finished.load();
+        }
+    }
+    void stop()
+    {
+        _thread.request_stop();
+        _thread.join();
+    }
+
+private:
+    const std::shared_ptr<FFOMonitor> _monitor;
+    std::atomic<uint64> _finished{0};
+    // Declared last: it starts after the members it uses and is joined before they go.
+    std::jthread _thread{[this](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            _monitor->notifyBest();
+            ++_finished;
+            _finished.notify_one();
+        }
+    }};
+};
+
 // The monitor proposes switches from the registry's thread while the io thread
 // drives the adaptor and finally releases the agent: the agent is reached only
 // while it lives.
@@ -408,9 +448,12 @@
     ASSERT_EQ(monitor->bestChannel(), 1);
 
     // Stopped and joined also when an assertion ends the test early.
-    std::jthread registryWork([&](const std::stop_token& stop) {
-        while (!stop.stop_requested()) monitor->notifyBest();
-    });
+    NotifyBestThread registryWork(monitor);
+    // Past the back-off and with unused tokens, a proposal from the other thread is accepted, so
+    // the calls do reach the agent while it lives.
+    now += 61;
+    registryWork.waitForFreshCall();
+    EXPECT_EQ(adaptor.agent()->state(), CFFOAgent::kDecided);
     // Each round moves the clock 61 seconds, past the 60-second back-off after the last connect.
     // It then fails any switch in progress and reconnects to channel 0, while the other thread
     // keeps calling notifyBest.
@@ -419,12 +462,11 @@
         adaptor.switchFailed(QvError::eIOError, false);
         ASSERT_EQ(adaptor.connected(0), QvError::eNoError);
     }
-    // release happens while notifyBest is still running. The yields give that thread time to run
-    // after the release, before it is stopped and joined.
+    // release happens while the other thread is still calling notifyBest. At least one call begins
+    // after the release and finishes before that thread is stopped and joined.
     adaptor.release();
-    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-    registryWork.request_stop();
-    registryWork.join();
+    registryWork.waitForFreshCall();
+    registryWork.stop();
     EXPECT_FALSE(adaptor.isInitialized());
 }
 
